The fill tests that compare the checkerboard with its closed form and the particle spot with its per-pixel formula run only at the vector level the engine picks for the machine. On a processor with AVX-512, a fault in the plain, SSE2 or AVX2 form of either fill passes unnoticed. Please run both comparisons at each level that the build and processor offer. Also check at 256 by 256 that the spot's bytes agree between those levels, including for zero, negative, very large and NaN falloffs. The level in use beforehand should be back afterwards.

The two strongest tests for the fills are EqualsTheClosedFormOnManyShapes and MirroredQuartersEqualThePixelFormulaOnEveryShape, because they check whole layers against an independent formula. Each is a plain TEST that loops over shapes, calls initLayers, runs the operation and compares pixels. Neither says anything about vector units. The engine chooses those at run time through vectorUnits(), which gives the widest level the processor has unless something caps it. So each comparison covers exactly one level per run, and which one depends on the machine.

That is a gap because the engine promises the same bytes at every level. I have not confirmed which levels have separate code for checkerBoardLayer and particle, but the spot is probably one of the loops compiled more than once. Even where a level shares its source with another, the compiler vectorises it separately, so checking the result at each level is still worthwhile. The engine already provides setVectorUnits for tests, and it returns the level that is really in use after the call.

I want a small helper, forEachVectorLevel, that tries Plain, Sse2, Avx2 and Avx512 in order and runs a check at each one. If setVectorUnits returns something other than the requested level, that level is not available and the helper moves on. This matters because a request for Avx512 on an AVX2 processor would otherwise repeat the AVX2 run under the wrong name. The helper remembers vectorUnits() at the start and sets it again at the end. Asking for Avx512 at the end would not do, because it could undo a narrower cap that was in force before the test.

A parameterised test would be the obvious alternative, but it would change the names of both existing tests and split them into instances. Running the whole suite several times with TEX_VECTORS set would also work, but it relies on whoever runs the tests remembering to do it. Instead I turn each test body into a static void function and let a TEST of the same name pass it to the helper. ASSERT_EQ needs a function returning void, so the assertions keep working as they are. The comment that explains initLayers and freeLayers by calling the code a plain TEST has to be reworded, since that code is then an ordinary function.

A fatal assertion now returns only from the check function, not from the test. The helper therefore looks at HasFatalFailure after each check and leaves the loop, so one broken pixel does not produce a failure per level. It still reaches the line that restores the earlier level, so a failure here does not leave later tests running under a cap. A SCOPED_TRACE with vectorUnitsName puts the level into the failure message, because the width, height and position alone no longer identify the run.

The spot comparison uses the falloffs 0.7f and 1.7857143f only, and none of its sides exceeds 128. Clamping and NaN are where vector code most easily departs from scalar code. I add a fixture test at 256 by 256 with falloffs 0.5, 0, -3, 1000 and NaN, which compares each level's snapshot with that of the first level run. The layer is filled with colour 9, 9, 9 before each call. Without that, a level that wrote nothing would leave the previous level's correct bytes in place and pass.

Take a pixel of the spot where scale is 126 and d is 1. The expected grey is 255 - 126, which is 129. On an AVX-512 machine with no cap, the present test compares that pixel with 129 once, using the AVX-512 choice. With the helper it is compared at four levels, and on an AVX2 machine at three. For the NaN falloff, the new test requires the bytes from every available level to match those of the first.

The cost is modest: the board runs over 12 shapes and the spot over 35, all small, so repeating them up to four times should be acceptable. In a build without the x86 forms only Plain is available, so each comparison runs once, as it does today. The expected values in both comparisons stay as they are.

@@ -11,6 +11,21 @@
 protected:
     FillsTest() : EngineTest(256, 256) {}
 };
+
+// Runs check once at each level of vector code that this build and processor have, and then puts
+// back the level that was in use. Left alone, the engine picks the widest level, and the narrower
+// forms would go unchecked.
+template <typename Check>
+static void forEachVectorLevel(Check check) {
+    const VectorUnits before = vectorUnits();
+    for (VectorUnits level : {VectorUnits::Plain, VectorUnits::Sse2, VectorUnits::Avx2, VectorUnits::Avx512}) {
+        if (setVectorUnits(level) != level) continue;  // not available here
+        SCOPED_TRACE(vectorUnitsName(level));
+        check();
+        if (::testing::Test::HasFatalFailure()) break;
+    }
+    setVectorUnits(before);
+}
 
 // colorLayer keeps only the low eight bits of each channel, so 256 gives 0, -1 gives 255 and 511
 // gives 255, and 300 gives 44.
@@ -59,11 +74,11 @@
 
 // The swap rule equals the closed form: colour 2 where
 // (x div cw) + (y div ch) + y * k is even, k = ceil(width / cw) + row-end flag.
-TEST(CheckerBoard, EqualsTheClosedFormOnManyShapes) {
+static void checkClosedFormOnManyShapes() {
     for (int32_t width : {1, 8, 16, 64})
         for (int32_t height : {1, 4, 32}) {
-            // This plain TEST has no fixture, so it pairs initLayers with freeLayers for each
-            // shape.
+            // The test that calls this has no fixture, so initLayers is paired with freeLayers
+            // here for each shape.
             initLayers(width, height);
             for (int32_t cw : {1, 2, 3, 5, 8, 16, 17, 64, 100, -3})
                 for (int32_t ch : {1, 2, 3, 7, 32, 40, -2}) {
@@ -85,6 +100,8 @@
             freeLayers();
         }
 }
+
+TEST(CheckerBoard, EqualsTheClosedFormOnManyShapes) { forEachVectorLevel(checkClosedFormOnManyShapes); }
 
 TEST_F(FillsTest, CheckerBoardWithAZeroCellSizeDoesNothing) {
     colorLayer(1, 9, 9, 9);
@@ -130,7 +147,7 @@
 
 // The spot is computed on one quarter and mirrored: on odd and even sides,
 // powers of two or not, every pixel still equals the per-pixel formula.
-TEST(Particle, MirroredQuartersEqualThePixelFormulaOnEveryShape) {
+static void checkPixelFormulaOnEveryShape() {
     for (int32_t width : {1, 2, 3, 6, 7, 100, 128})
         for (int32_t height : {1, 2, 5, 64, 99}) {
             initLayers(width, height);
@@ -154,3 +171,20 @@
             freeLayers();
         }
 }
+
+TEST(Particle, MirroredQuartersEqualThePixelFormulaOnEveryShape) { forEachVectorLevel(checkPixelFormulaOnEveryShape); }
+
+// A larger spot, also with falloffs that clamp or are NaN: each level must give the first one's bytes.
+TEST_F(FillsTest, ParticleBytesAreTheSameAtEveryVectorLevel) {
+    for (float falloff : {0.5f, 0.0f, -3.0f, 1000.0f, NAN}) {
+        std::vector<uint8_t> first;
+        forEachVectorLevel([&] {
+            // Refilled, so that the level before cannot pass for this one.
+            textest::fillColour(0, Pixel{9, 9, 9});
+            particle(0, falloff);
+            const std::vector<uint8_t> bytes = textest::snapshot(0);
+            if (first.empty()) first = bytes;
+            EXPECT_TRUE(bytes == first) << "falloff " << falloff;
+        });
+    }
+}
